Make the rules for admitting a firmware image easier to read and to change safely. Today the address range is checked three times, once per JSON number type. The completeness test compares bare byte values without saying that they are a reset vector and the start of the boot code. The loop over the registry mixes reading, admission and digest checking with building the result. Each rule should be stated once, and deciding on one entry should be separate from collecting the admitted ones. Results, error types, messages and the order of the checks must stay exactly as they are.

Three rules decide whether a registry entry becomes a runnable image: its address fits in 32 bits, its bytes are complete at that address, and its digest matches. All three are correct today, but none is easy to find or to change in one place. I want to rewrite how they are expressed without changing any outcome.

The address rule is the most repetitive. registry_base_address has one branch for unsigned values, one for other integers and one for floating-point values. Each branch reads the value as its own type, compares it with highest_address and casts it to std::uint32_t. The first two branches also depend on their order, because is_number_integer is true for unsigned values as well. A comment has to explain that a very large unsigned value would turn negative if it were read as signed. Anyone who changes the range has to change it three times and keep that order intact.

One branch is enough, because the floating-point branch already handles every number correctly. A double holds each integer up to 2^53 exactly, and that covers the whole 32-bit range and the first value above it. Larger integers may be rounded, but rounding to double preserves order, so a value above 0xFFFFFFFF cannot end up at or below it. Negative integers stay negative, and std::trunc leaves an integral value alone. So I can test is_number once and let get<double> convert whichever number type the library stored.

Two values show that this holds. For a base_address of 4294967296, the present unsigned branch finds it greater than highest_address and returns std::nullopt. Read as a double it is exactly 4294967296.0, which fails the comparison with 4294967295.0, so the result is again std::nullopt. For 18446744073709551615, the unsigned branch rejects it directly, while the double becomes 18446744073709551616.0 and is rejected too. An ordinary 32768 gives 32768 either way.

I also considered a small template that takes the number in its own type and checks the range there. It would keep integer arithmetic, but it would still need three calls in the right order. For the unsigned case it would also contain a comparison with zero that is always true, which compilers may warn about. Using the existing floating-point path removes code instead of moving it. It does need a comment about rounding, because a reader will reasonably wonder whether a double is safe for addresses.

The values that are not numbers must keep their own path. is_number is false for a boolean, so true and false still fall through to the final get<std::uint32_t> and read as 1 and 0. Strings, null and the other types also reach that line and get the library's type error from it. The negated range check stays as it is, so NaN still fails, 65535.9 still gives 65535 and -0.5 still truncates to zero.

In image_is_complete the last line compares two bytes with 0xF8 and 0x00 and a third with 0x06. Only someone who already knows the image layout can tell that the first two form one 16-bit value, the reset vector 0xF800, stored high byte first. I want to combine those bytes and compare the result with a named constant, and to name the first byte of the boot code as well. An image ending in 0xF8, 0x00 gives 0xF800 and passes this part. One ending in 0xF8, 0x01 gives 0xF801 and fails, just as its last byte fails the comparison today. The size test stays ahead of any indexing, so the indexes remain in range.

The loop in read_firmware_registry is the third part. For each entry it reads the file, resolves the address, tests completeness, looks up the digest, compares it and throws on a mismatch, and then goes on to build the label and store the entry. The decision and the bookkeeping share one body, and the hash condition is a long chain of negative tests. I want one function in this file to answer whether an entry is admitted, so that the loop only skips or collects.

The order inside that function matters more than its shape. The file is read first, so a missing file throws even when the address is unusable. The address comes next and then completeness, and only after those two does the digest count. Take an entry with base_address -1 and a wrong sha256. Today the address is empty and the loop continues without looking at the hash. In the new form the function returns false at the same point and the loop continues. If the same entry has a valid address and a complete image, both forms throw "Registered BIN hash mismatch".

The digest comparison becomes a small positive predicate of its own. The entry must have a sha256 member, it must be a string, and it must equal the digest of the bytes. This is the exact negation of the present condition, with the same short-circuiting, so sha256_text is still called only when there is a string to compare it with. A missing or non-string digest on a complete image therefore still stops the load with the same exception.

Returning false for incomplete and throwing for a mismatch looks uneven, but it reflects the existing policy that incomplete images are skipped silently while a corrupted complete one stops start-up. An enumeration of outcomes would only make the loop translate it back into the same two actions. The new functions can stay in an unnamed namespace, since only this loop needs them. The runtime passes the registry read here on to initial_image_entry, and that use needs no change. The file's opening comment credits read_firmware_registry with the per-entry steps, so it has to be updated as well.

Tests should pin the places where a rewrite could drift. For addresses these are 4294967295 and 4294967296, the largest unsigned 64-bit value, -1, -0.5, 65535.9, true and a string. For completeness they are one wrong byte in each of the three compared positions. For admission they are a wrong hash on an incomplete image, which must be skipped, and missing, non-string and wrong hashes on a complete one, which must throw. The existing checks of the 0xF7A0 and 0xF7A1 bases should keep passing unchanged, because the size condition is not touched.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of firmware images, decides which of them can be run and checks what was asked
- * for at start-up. For each entry, read_firmware_registry reads the file, resolves its address and
- * tests completeness, and only then compares the digest. The result feeds initial_image_entry,
+ * for at start-up. For one entry, entry_is_admitted reads the file, resolves its address and tests
+ * completeness, and only then compares the digest; read_firmware_registry collects the admitted
+ * entries. The result feeds initial_image_entry,
  * which checks the chosen image together with the bytes from read_storage_fixture. Nothing is kept
  * between calls.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint64_t boot_code = 0xF7A0;
 constexpr std::uint64_t highest_address = 0xFFFFFFFF;
 
+// What a complete image holds: the reset vector in its last two bytes, high byte first, and the
+// first byte of the code at boot_code.
+constexpr int reset_vector = 0xF800;
+constexpr std::uint8_t boot_code_first_byte = 0x06;
+
 }  // namespace
 
 bool image_is_complete(const std::vector<std::uint8_t>& bytes, std::uint64_t base)
@@ -30,27 +36,16 @@
   if (base > boot_code || base + bytes.size() != image_end)
     return false;
   const std::size_t n = bytes.size();
-  return bytes[n - 2] == 0xF8 && bytes[n - 1] == 0x00 && bytes[boot_code - base] == 0x06;
+  const int vector = (bytes[n - 2] << 8) | bytes[n - 1];
+  return vector == reset_vector && bytes[boot_code - base] == boot_code_first_byte;
 }
 
 std::optional<std::uint32_t> registry_base_address(const json& entry)
 {
   const json& value = entry.at("base_address");
-  // Asked before is_number_integer, which is also true for unsigned values; reading a very large
-  // one as signed would turn it negative.
-  if (value.is_number_unsigned()) {
-    const auto base = value.get<std::uint64_t>();
-    if (base > highest_address)
-      return std::nullopt;
-    return static_cast<std::uint32_t>(base);
-  }
-  if (value.is_number_integer()) {
-    const auto base = value.get<std::int64_t>();
-    if (base < 0 || static_cast<std::uint64_t>(base) > highest_address)
-      return std::nullopt;
-    return static_cast<std::uint32_t>(base);
-  }
-  if (value.is_number_float()) {
+  // Integers are read as a double too. Up to 2^53 that is exact; a larger one may be rounded, but
+  // never down into the range of addresses, so the single check below serves every number.
+  if (value.is_number()) {
     const double base = std::trunc(value.get<double>());
     // Written as a negated range so that NaN fails as well. 65535.9 passes as 65535, and -0.5
     // truncates to zero and passes as 0.
@@ -62,6 +57,34 @@
   return value.get<std::uint32_t>();
 }
 
+namespace {
+
+// The entry's "sha256" is the digest of these bytes. A missing digest, or one that is not a
+// string, does not match.
+bool digest_matches(const json& entry, const std::vector<std::uint8_t>& bytes)
+{
+  const auto digest = entry.find("sha256");
+  return digest != entry.end() && digest->is_string() &&
+         digest->get_ref<const std::string&>() == sha256_text(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The entry's image can be run: true when it is complete and matches its digest, false when it is
+// incomplete. A complete image with another digest throws.
+bool entry_is_admitted(const std::filesystem::path& root, const json& entry)
+{
+  const std::vector<std::uint8_t> bytes = read_file_bytes(root / entry.at("file").get<std::string>());
+  const std::optional<std::uint32_t> base = registry_base_address(entry);
+  // Decided before the digest is looked at, so a wrong hash on an incomplete image does not stop
+  // start-up, while on a complete one it does.
+  if (!base || !image_is_complete(bytes, *base))
+    return false;
+  if (!digest_matches(entry, bytes))
+    throw std::runtime_error("Registered BIN hash mismatch");
+  return true;
+}
+
+}  // namespace
+
 FirmwareRegistry read_firmware_registry(const std::filesystem::path& root)
 {
   // Not const, because operator[] must be able to add a null member when "images" is absent.
@@ -70,16 +93,8 @@
   const json images = document["images"];
   FirmwareRegistry result;
   for (const json& entry : images) {
-    const std::vector<std::uint8_t> bytes = read_file_bytes(root / entry.at("file").get<std::string>());
-    const std::optional<std::uint32_t> base = registry_base_address(entry);
-    // Skipped before the digest is looked at, so a wrong hash on an incomplete image does not stop
-    // start-up, while on a complete one it does.
-    if (!base || !image_is_complete(bytes, *base))
+    if (!entry_is_admitted(root, entry))
       continue;
-    const auto digest = entry.find("sha256");
-    if (digest == entry.end() || !digest->is_string() ||
-        digest->get_ref<const std::string&>() != sha256_text(bytes.data(), bytes.data() + bytes.size()))
-      throw std::runtime_error("Registered BIN hash mismatch");
     const std::string id = entry.at("id").get<std::string>();
     std::string label = entry.at("label").get<std::string>() + " \u00B7 " + entry.at("variant").get<std::string>();
     result.registry[id] = entry;
